Polygons that are not upright rectangles are placed carelessly when they reach outside the picture. A point with a very large coordinate is moved in x and y separately, which turns the edges that meet there, so a steeply zoomed scene shows slanted edges in the wrong place. Such polygons also go to the sink when all their points lie well beyond one edge of the picture, although `WalkPicture` promises to leave out what is wholly outside. Visible edges should keep their true course, and polygons beyond one edge should be left out. Outlines just outside an edge, whose line may still show, must stay.

`VisitOtherPolygon` takes the polygons that are not upright rectangles. It converts each point to pixel coordinates, flips y against `picture_.bottom`, and hands the whole list to `sink_.Polygon`. Two things go wrong on that path: the way it limits large coordinates, and the absence of any check against the picture. Both concern where such a polygon lies relative to the picture, so I treat them together.

The first problem is the clamp. Each coordinate is clamped to plus or minus `FAR_AWAY` independently, and `FAR_AWAY` is 1 << 28, that is 268435456. For a horizontal or vertical edge this is harmless, because moving an end along the edge leaves its line where it was. For a slanted edge it is not: if only x is clamped, or x and y are clamped by different proportions, the end leaves the line and the whole edge turns about its other end. The part inside the picture turns with it.

An example shows the size of the error. Take a picture of 800 by 600 and a filled triangle with the points (0,0), (1e9,1e8) and (0,1e8). The edge from the origin rises by 0.1 per pixel, so at x = 800 it should be 80 pixels above the bottom, at pixel y = 520. Today the second point becomes x = 268435456 while its height of 1e8 stays, because that is below the limit. The slope becomes about 0.3725, and at x = 800 the edge is about 298 pixels up, near pixel y = 302. That is plainly visible.

The right operation is to cut the polygon at the limit instead of moving its points. Where an edge crosses the limit, I compute the crossing point on the edge itself, so what remains of the edge stays on its original line. In the example the edge crosses x = 268435456 at a share of 0.268435456 of its length, which gives pixel y = -26842945.6. The slope is still 0.1, and the edge passes y = 520 at x = 800.

I do the cut one side at a time, for both axes and both signs, in the manner of Sutherland and Hodgman. Each pass walks the closed sequence of edges, keeps the points that are not beyond the side, and adds a point where an edge crosses it. This may produce new edges that run along the limit. They lie far outside the picture, so they are harmless for an outline as well as for a filled polygon, and one routine serves both. A two-point polygon works too, since it is treated as closed: if one end is cut off, the result goes out to the crossing and back.

I considered cutting at a small margin around the picture, as `OutlineBox` does for rectangles. That would keep the numbers smaller, but it would also change the points the sinks receive for ordinary polygons that merely reach somewhat over an edge. Sinks that write coordinates out would then produce different output for no benefit. With the limit left at `FAR_AWAY`, a polygon whose pixel coordinates are all within it passes through with its points and their order unchanged, and a quick check avoids the four passes altogether.

The cut happens after y has been flipped, so that it works on `PixelPoint` values and uses the same limits on both axes. The present code clamps before flipping, which puts its vertical limit a picture height away from the one I use. At a distance of more than two hundred million pixels this has no visible effect.

The second problem is the missing check. The comment in `VisitPolygon` says outright that other polygons go to the sink without being culled, whereas the declaration of `WalkPicture` promises that reps wholly outside the picture are left out. An outlined triangle at (900,100), (950,100), (925,150) in an 800 pixel wide picture is passed on today. With the new check its least x of 900 is beyond 800 plus the allowance for the line, so it is skipped.

The obvious shortcut would be to intersect the `PixelBox` that `VisitPolygon` already has with the picture. That would be wrong for thin lines. The box counts pixels whose centres lie between the extremes, so a horizontal two-point line has a box of height zero and would disappear, although the sink is supposed to draw it one pixel wide. I therefore compare the exact extremes in double precision. `BoxAround` already contains the loop that finds them, so I move that loop into a helper that both use; the box it returns is computed from the same four values as before.

An outline also paints beyond its points. Half of a one pixel line lies on each side, and a pointed corner can reach further. With a mitre limit of 10, a common default in drawing formats, a corner reaches up to 5 pixels from its point, so I allow 8 to be safe. A horizontal line at height 604 in a picture 600 high is therefore still handed over, and one at 608 or higher is not. A filled polygon covers only what is between its points, so it gets no allowance and is dropped once its extremes merely touch an edge from outside.

Comparing extremes is deliberately cautious: a slanted polygon whose surrounding rectangle overlaps the picture is still handed over even if it misses the picture. That costs the sink some work but never loses anything visible. One consequence needs care, though. The triangle (0,1e9), (1e9,0), (1e9,1e9) overlaps the picture by its extremes, yet lies entirely past the corner of the far range, so cutting leaves no points. The sink is promised at least two points, so I call it only when at least two remain.

Accuracy is adequate. The crossing is computed in double precision from coordinates that were floats, so at magnitudes around 1e9 the error is far below a pixel. The coordinate on the side being cut is set to the limit exactly instead of being left to rounding. For enormous coordinates the error grows in proportion to them, but there the float input itself already has gaps wider than a picture.

Tests should use a recording sink. One should feed the large triangle and check that the edge from (0,600) still has slope 0.1, instead of comparing only the number of points. Others should check that polygons beyond each of the four edges produce no call, that a line on the picture's bottom edge and an outline 4 pixels above the top still arrive, that the triangle past the far corner produces no call, and that a polygon reaching moderately over an edge arrives with its points unchanged.

Nothing changes for callers of `WalkPicture` beyond these two effects: the signature stays, and sinks need no adjustment since they already have to accept any number of points from two upwards. A cut polygon can have more points than its rep, so a sink should not assume that the counts match; I know of no reason why one would, but it is worth a quick check. The comments that describe the old clamping and the absence of culling have to change along with the code.

@@ -5,7 +5,9 @@
  * text clip worked out once when the bag is entered. Enter pushes a level and calls BeginBag, and
  * Leave calls EndBag and pops it, so the sink gets these calls in matched pairs. A set of the bags
  * now on the stack keeps a bag that contains itself from being entered again. Intersection and
- * Union combine boxes for the walk and for the sinks.
+ * Union combine boxes for the walk and for the sinks. Polygons that are not upright rectangles are
+ * left out when all their points lie beyond one edge of the picture, and parts of them that are
+ * very far away are cut off, so that the edges in the picture keep their course.
  */
 #include "paint/PictureSink.h"
 
@@ -21,6 +23,10 @@
 
 /// Far enough outside every picture, near enough that sums of a few still are whole numbers.
 constexpr double FAR_AWAY = 1 << 28;
+
+/// More pixels than the line of an outlined polygon reaches beyond its points. A pointed corner
+/// with a mitre limit of 10 reaches 5.
+constexpr double LINE_REACH = 8.0;
 
 // Upper bound for the contour width, and the unit of the margin that OutlineBox keeps around the
 // picture.
@@ -52,6 +58,72 @@
     const bool alongX = p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
     const bool alongY = p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1];
     return alongX || alongY;
+}
+
+/// The least and the greatest coordinates of some points, y upwards.
+struct Extent {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+Extent ExtentOf(const std::vector<float>& points)
+{
+    // Needs at least one point, which callers guarantee by requiring four coordinates. A trailing
+    // odd coordinate is ignored.
+    const auto x = static_cast<double>(points[0]);
+    const auto y = static_cast<double>(points[1]);
+    Extent extent{x, x, y, y};
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        extent.left = std::min(extent.left, static_cast<double>(points[i]));
+        extent.right = std::max(extent.right, static_cast<double>(points[i]));
+        extent.bottom = std::min(extent.bottom, static_cast<double>(points[i + 1]));
+        extent.top = std::max(extent.top, static_cast<double>(points[i + 1]));
+    }
+    return extent;
+}
+
+/// What is left of a closed polygon without the part beyond `side` * FAR_AWAY on `axis`; `side` is
+/// 1 or -1.
+std::vector<PixelPoint> CutFarSide(const std::vector<PixelPoint>& points,
+                                   double PixelPoint::*axis, double side)
+{
+    std::vector<PixelPoint> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint& from = points[i];
+        const PixelPoint& to = points[i + 1 < points.size() ? i + 1 : 0];
+        // Positive for a point that is to be cut off.
+        const double fromBeyond = from.*axis * side - FAR_AWAY;
+        const double toBeyond = to.*axis * side - FAR_AWAY;
+        if (fromBeyond <= 0.0)
+            kept.push_back(from);
+        if ((fromBeyond < 0.0 && toBeyond > 0.0) || (fromBeyond > 0.0 && toBeyond < 0.0)) {
+            // The crossing lies on the edge, so what is left of the edge keeps its direction.
+            const double share = fromBeyond / (fromBeyond - toBeyond);
+            PixelPoint crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+            crossing.*axis = side * FAR_AWAY;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// Cuts a closed polygon to FAR_AWAY on all four sides. Edges that this adds run along the cut, far
+/// outside the picture. Nothing may be left.
+void CutFarParts(std::vector<PixelPoint>& points)
+{
+    const bool reachesFar =
+        std::any_of(points.begin(), points.end(), [](const PixelPoint& point) {
+            return std::abs(point.x) > FAR_AWAY || std::abs(point.y) > FAR_AWAY;
+        });
+    if (!reachesFar)
+        return;
+    for (const double side : {-1.0, 1.0}) {
+        points = CutFarSide(points, &PixelPoint::x, side);
+        points = CutFarSide(points, &PixelPoint::y, side);
+    }
 }
 
 class Walk {
@@ -138,23 +210,20 @@
     /// The pixels whose centres lie between the least and the greatest coordinates.
     PixelBox BoxAround(const std::vector<float>& points) const
     {
-        // Needs at least one point, which callers guarantee by requiring four coordinates. A
-        // trailing odd coordinate is ignored. For example, x from 0.4 to 3.6 gives left ceil(-0.1)
-        // = 0 and right ceil(3.1) = 4, which covers pixels 0 to 3, whose centres 0.5 to 3.5 lie
-        // inside.
-        auto left = static_cast<double>(points[0]);
-        double right = left;
-        auto bottom = static_cast<double>(points[1]);
-        double top = bottom;
-        for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
-            left = std::min(left, static_cast<double>(points[i]));
-            right = std::max(right, static_cast<double>(points[i]));
-            bottom = std::min(bottom, static_cast<double>(points[i + 1]));
-            top = std::max(top, static_cast<double>(points[i + 1]));
-        }
+        // For example, x from 0.4 to 3.6 gives left ceil(-0.1) = 0 and right ceil(3.1) = 4, which
+        // covers pixels 0 to 3, whose centres 0.5 to 3.5 lie inside.
+        const Extent extent = ExtentOf(points);
         // y is flipped, so the greatest coordinate becomes the top row.
-        return {FirstPixel(left), picture_.bottom - FirstPixel(top), FirstPixel(right),
-                picture_.bottom - FirstPixel(bottom)};
+        return {FirstPixel(extent.left), picture_.bottom - FirstPixel(extent.top),
+                FirstPixel(extent.right), picture_.bottom - FirstPixel(extent.bottom)};
+    }
+
+    /// Whether everything up to `reach` pixels around `extent` lies beyond one edge of the picture.
+    bool IsBeyondOneEdge(const Extent& extent, double reach) const
+    {
+        // With y upwards too, the picture goes from 0 to its height.
+        return extent.right <= -reach || extent.left >= picture_.right + reach ||
+               extent.top <= -reach || extent.bottom >= picture_.bottom + reach;
     }
 
     bool PlaceImage(const KUV2DImagePixelRep& rep, PlacedImage& placed) const
@@ -227,7 +296,8 @@
             return;
         const PixelBox box = BoxAround(points);
         if (!IsUprightRectangle(points)) {
-            // Other polygons go to the sink without being culled against the picture.
+            // Other polygons are not culled by `box`, which is empty for a thin line that still has
+            // to be painted.
             VisitOtherPolygon(rep, points);
         } else if (rep.IsFilled()) {
             // FillBox expects a box that is not empty and lies inside the picture, so the box is
@@ -256,14 +326,21 @@
 
     void VisitOtherPolygon(const KUV2DPolygonRep& rep, const std::vector<float>& points)
     {
+        const bool filled = rep.IsFilled() != 0;
+        // A filling stays between the points, a line also covers something around them.
+        if (IsBeyondOneEdge(ExtentOf(points), filled ? 0.0 : LINE_REACH))
+            return;
         std::vector<PixelPoint> placed;
         placed.reserve(points.size() / 2);
-        // Points are clamped but not rounded, and y is flipped.
+        // Points are not rounded, and y is flipped.
         for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-            placed.push_back({std::clamp(static_cast<double>(points[i]), -FAR_AWAY, FAR_AWAY),
-                              picture_.bottom - std::clamp(static_cast<double>(points[i + 1]),
-                                                           -FAR_AWAY, FAR_AWAY)});
-        sink_.Polygon(placed, rep.IsFilled() != 0, rep.GetColor());
+            placed.push_back({static_cast<double>(points[i]),
+                              picture_.bottom - static_cast<double>(points[i + 1])});
+        // Clamping the coordinates one by one instead would turn slanted edges.
+        CutFarParts(placed);
+        // A polygon that passes the picture very far away may have no points left.
+        if (placed.size() >= 2)
+            sink_.Polygon(placed, filled, rep.GetColor());
     }
 
     void VisitImage(const KUV2DImagePixelRep& rep)
